The tests for printable names check only a few of the characters that turn the direction of text. The Arabic letter mark, the left-to-right and right-to-left marks and the embeddings have no case, so one could reach the terminal raw without a test failing. Cover them, and check that ordinary neighbours such as the zero-width non-joiner stay unescaped and that the opposite spelling is refused throughout U+2000 to U+206F.

The contract of Printable names the characters that it writes as \uHHHH because they break a line or turn the direction of the text: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The direction rows in the table take only the override U+202E and the two isolates U+2066 and U+2069. An implementation that forgot U+200E, or that started its range one character too late, would satisfy those rows. The opposite mistake is just as quiet: a range that is too wide would escape characters that belong in real names, and these rows would not notice.

I want two kinds of check. The first is a few table rows with the bytes written out, because they are easy to read, are named on failure and go through the table's check in both directions. They cover the three marks, the four embedding and override characters before U+202E, and a Persian fragment whose U+200C must survive. U+061C lies far from the others, so its neighbours U+061B and U+061D get their own row, which shows that it is escaped alone.

The second is a walk over U+2000 to U+206F, where all the other characters on the list sit. Rows for each edge of each range would also work, but they would be many near-identical byte strings, and a gap inside a range could still slip through. A loop states the ranges once and tests each character against them. I build the raw form with Text::AppendUtf8, which the header already offers for characters below U+10000, so the test needs no encoder of its own. The expected escape comes from a small lower-case hex table, and not from Printable, so the expectation stays independent of the function under test.

For each character in the walk there are two candidate texts, the raw UTF-8 and the escape, and Printable makes exactly one of them. FromPrintable promises nothing for text that Printable does not make, so the other candidate must give std::nullopt. Take U+200E, the bytes e2 80 8e. Today no row feeds it in. With the walk, Printable must give \u200e, that text must read back to the three bytes, and the raw bytes must be refused. For U+202F, just past the end of a range, it is the reverse: the raw bytes e2 80 af stay as they are, and the text \u202f must be refused.

A failure inside a loop is hard to place without help, and the raw form of many of these characters is invisible or disturbs the output. Each expectation therefore prints the escaped spelling. The program itself needs no change, since the expectations follow from the contract it already states.

@@ -64,6 +64,12 @@
      "lld.exe",
      "evil\\u202elld.exe"},
     {"DirectionIsolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+    {"DirectionMarks", "\xd8\x9cx\xe2\x80\x8ey\xe2\x80\x8f", "\\u061cx\\u200ey\\u200f"},
+    {"DirectionEmbeddings", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
+    // U+061B and U+061D, on either side of the Arabic letter mark.
+    {"ArabicLetterMarkNeighboursKept", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
+    // Persian spelling needs U+200C, which stands just below the direction marks.
+    {"ZeroWidthNonJoinerKept", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae"},
     {"LatinOneByte", "caf\xe9", "caf\\xe9"},
     {"StrayContinuation",
      "\x80"
@@ -109,4 +115,22 @@
   }
 }
 
+// U+2000 to U+206F holds every escaped line and direction character but U+061C, among others that
+// are kept. Each has one spelling that Printable writes; the other one must not be read back.
+TEST(Printable, GeneralPunctuationHasOneSpellingEach) {
+  constexpr char Hex[] = "0123456789abcdef";
+  for (std::uint32_t code = 0x2000; code <= 0x206F; ++code) {
+    std::string raw;
+    Text::AppendUtf8(raw, code);
+    const std::string escape = "\\u20"s + Hex[(code >> 4) & 0xF] + Hex[code & 0xF];
+    const bool escaped = code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    const std::string shown = escaped ? escape : raw;
+    const std::string refused = escaped ? raw : escape;
+    EXPECT_EQ(Text::Printable(raw), shown) << escape;
+    EXPECT_EQ(Text::FromPrintable(shown), raw) << escape;
+    EXPECT_EQ(Text::FromPrintable(refused), std::nullopt) << escape;
+  }
+}
+
 }  // namespace
